The tests for adding items check the stored rows, but they never look anything up by its code afterwards. Scanning is how an added item is found again, so a mistake there would pass unnoticed. We want these tests to show that a stored barcode or serial leads to the right item or unit, and that items without a barcode hold none. They should also show what a code names when two items share it or when a barcode equals a serial, and that the codes of a refused add or a failed import stay free for a corrected retry.

These tests look at an added item through its id. The fixture's product helper takes an id and dereferences what repo.item returns, and the movements helper beside it takes an id as well. A till or a stock page starts from the other end, with a code that someone scans or types. ItemsRepo has findByCode for that, and barcodesHeld and existingSerials tell which codes are already taken. None of the places I am about to change asks any of the three.

That leaves a real gap. A serial row can have the right text, status, cost and location and still be useless if the lookup misses it or leads to a different unit. The serial loop checks those columns with care, yet it would stay green in that situation. The rows and the lookups have to agree, and the natural moment to check that is right after an add.

The contract is documented well enough to test against. findByCode tries a live product barcode first, then a live variant barcode, then a live serial. Duplicates never fail: an active product goes before an inactive one, and after that the newest wins. barcodesHeld covers live products and variants and can leave out one product. existingSerials gives the serials of every live unit that is not sold. I limit the expectations to these statements.

I want failures to be readable, so the fixture gets a small scan helper that turns a match into text: the item's name, then "s" when a serial unit matched, then "v" when a variant matched, separated by colons. A code that matches nothing gives "none". Comparing CodeMatch values directly would also work, but gtest would probably print them as raw bytes, and each check would need the ids spelled out. The text form follows the convention of the movements helper. A second helper, held, wraps barcodesHeld with its optional product id.

In the count item test the checks go after all three items exist, because the last two are added with a blank barcode. Scanning 5012 must give the first item's name followed by two colons. Scanning 501, or the name Sugar, must give "none", since a code matches as a whole and a name is not a code. The held set must be exactly 5012, which also rules out an empty string slipping in from the blank barcodes. Leaving out the first item must give an empty set.

For serial items, the text form alone is too weak. All three units belong to the item named "serial", so scanning any of them gives "serial:s:", even if the lookup returned the wrong unit. I therefore also compare serialId with the id of the row being looped over. The query already selects s.id, so nothing in it needs to change. After the loop, existingSerials must equal the set built from the three stored serials.

The refused-items test already compares footprint with its snapshot after the zero-factor refusal, so another check that nothing was written would say little. What it does not show is that the same input works once it is corrected. At that point the input is a pack item with a bad carton unit. I turn it back into a serial item, clear the extra units and give it x1 and an IMEI that another test here already adds successfully.

Before that retry, scanning X1 gives "none" and the only existing serial is the first phone's. After it, scanning X1 gives "Phone 2:s:", the first phone's IMEI still gives "Phone:s:", and the existing serials are those three. The retry has to come at the end of the test, because it writes rows and every earlier comparison relies on the old snapshot.

Quick add takes a name, a price and an opening quantity, but no barcode. The test ends by checking that the second item has no movements, and it says nothing about barcodes. I add that the first item's barcode is empty and that the shop holds none after both quick adds. It is a small check, but a placeholder barcode stored there would make unrelated items answer to the same code.

Shared barcodes deserve their own test. Two items get 5012, with the fixed clock moved on by 1000 milliseconds between them so that "newest" is unambiguous. The scan gives "Milk tin::" after the first add and "Milk sachet::" after the second. Leaving out either one still reports 5012 as held, because the other one has it. Setting active to 0 on the newer item brings the scan back to the older one, and setting it to 1 again restores the newer.

Marking the newer item deleted also hands the code back to the older one, and marking both deleted frees it completely. I set these columns with exec, which the fixture provides for rows that arrive by sync. deleteItem would work too, but it brings in role checks and logging, which are a different subject. The UPDATE keeps the test about how the lookup reads the flags.

The second new test covers a barcode and a serial with the same text. A phone with serial 5012 is found as "Phone:s:", and no barcode is held at that stage. Once an item with barcode 5012 is added, the scan gives "Milk::", while existingSerials still contains 5012. When that item is marked deleted, the scan gives "Phone:s:" again. This pins the order of the two lookups and shows that the unit was only hidden behind the barcode.

The failing import currently gives its ten rows std::nullopt as the barcode, so its rollback says nothing about codes. I give them the barcodes 2001 to 2010. Row 7 still has a null name, so ImportRowError still carries index 6 and progress still stops at 6. The unchanged footprint then covers six rows that had barcodes. Straight after the failure, only 111 is held and 2001 gives "none".

I then copy the rows, replace the one at index 6 with a named row that keeps barcode 2007, and import again. The import must return 10, each code must give its own item, so 2007 gives "Item 7::", and 111 must still give "Rice::". I assign the whole row instead of setting its name field, because the aggregate form is already how rows are written here. No existing check is loosened, and the repository itself does not change.

@@ -12,6 +12,15 @@
 protected:
     // item returns an optional, and dereferencing it assumes the id exists.
     Product product(const QString& id) { return wait(repo.item(id))->product; }
+    /// What a scanned code names, as "item name:serial?:variant?"; "none" when it names nothing.
+    QString scan(const QString& code) {
+        const auto match = wait(repo.findByCode(code));
+        if (!match) return "none";
+        return product(match->productId).name + ':' + (match->serialId ? "s" : "") + ':' +
+               (match->variantId ? "v" : "");
+    }
+    /// The barcodes the shop's items hold, without those of the product `except`.
+    QSet<QString> held(const QString& except = {}) { return wait(repo.barcodesHeld(except)); }
     /// The product's movements as "type:qty:cost:variant?:ref?", in the order written.
     QStringList moves(const QString& id) {
         QStringList out;
@@ -84,6 +93,13 @@
     const QString salt = wait(repo.addItem(in));
     EXPECT_EQ(product(salt).categoryId, std::nullopt);
     EXPECT_EQ(moves(salt), QStringList{"opening:-2000:120050::"});
+    // The stored barcode finds its item, but only as a whole, and a name is not a code. The blank
+    // barcodes of Sugar and Salt are not held as an empty one.
+    EXPECT_EQ(scan("5012"), QString(p.name + "::"));
+    EXPECT_EQ(scan("501"), "none");
+    EXPECT_EQ(scan("Sugar"), "none");
+    EXPECT_EQ(held(), QSet<QString>{"5012"});
+    EXPECT_TRUE(held(id).isEmpty());
     // Only one category exists: Sugar reused it and Salt, with a blank category, made none.
     EXPECT_EQ(countOf("categories"), 1);
 }
@@ -216,10 +232,17 @@
         EXPECT_EQ(r.integer("cost_kobo"), 100);
         EXPECT_EQ(r.text("location_id"), "shop-A");
         EXPECT_EQ(r.optText("supplier_id"), std::nullopt);
+        // A scan of the stored serial names the item, and this very unit of it.
+        EXPECT_EQ(scan(r.text("serial")), "serial:s:");
+        const auto match = wait(repo.findByCode(r.text("serial")));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->serialId, r.text("id"));
     }
     // Serials are stored with their spaces removed and their letters upper-cased, so "sn-77"
     // becomes "SN-77"; the hyphen stays.
     EXPECT_EQ(serials, (QStringList{"356938035643809", "SN-77", "490154203237518"}));
+    // These are the serials that may not be added again; the blank entry left none.
+    EXPECT_EQ(wait(repo.existingSerials()), QSet<QString>(serials.begin(), serials.end()));
 }
 
 TEST_F(ItemsAdd, RefusedItemsWriteNothing) {
@@ -273,6 +296,20 @@
         EXPECT_STREQ(e.what(), "unit factor must be above zero");
     }
     EXPECT_EQ(footprint(), before);
+
+    // A refused add holds none of its serials, so the item goes in once its input is mended.
+    EXPECT_EQ(scan("X1"), "none");
+    EXPECT_EQ(wait(repo.existingSerials()), QSet<QString>{"356938035643809"});
+    in.measureType = MeasureType::serial;
+    in.extraUnits.clear();
+    in.serials = {"x1", "490154203237518"};
+    const QString mended = wait(repo.addItem(in));
+    EXPECT_EQ(wait(repo.item(mended))->stockMilli, 2000);
+    EXPECT_EQ(scan("X1"), "Phone 2:s:");
+    EXPECT_EQ(scan("490154203237518"), "Phone 2:s:");
+    // The unit that was in stock before still belongs to the first phone.
+    EXPECT_EQ(scan("356938035643809"), "Phone:s:");
+    EXPECT_EQ(wait(repo.existingSerials()), (QSet<QString>{"356938035643809", "X1", "490154203237518"}));
 }
 
 TEST_F(ItemsAdd, QuickAddMakesACountItem) {
@@ -292,6 +329,55 @@
     // An opening of zero gives an item with no movement.
     const QString none = wait(repo.quickAdd("Water", 0, 0));
     EXPECT_EQ(moves(none), QStringList{});
+
+    // Quick add takes no barcode, so neither item holds one.
+    EXPECT_EQ(v.product.barcode, std::nullopt);
+    EXPECT_TRUE(held().isEmpty());
+}
+
+// A barcode that another item holds is not refused; a scan then has to choose between the two.
+TEST_F(ItemsAdd, ABarcodeAddedAgainNamesTheNewestLiveItem) {
+    const QString first = addCount("Milk tin", 0, 100, 0, QString("5012"));
+    EXPECT_EQ(scan("5012"), "Milk tin::");
+    // The clock moves on so that the second item is the newer one by its time too.
+    advance(1000);
+    const QString second = addCount("Milk sachet", 0, 50, 0, QString("5012"));
+    EXPECT_EQ(scan("5012"), "Milk sachet::");
+    // Leaving out either item still finds the barcode held by the other.
+    EXPECT_EQ(held(), QSet<QString>{"5012"});
+    EXPECT_EQ(held(first), QSet<QString>{"5012"});
+    EXPECT_EQ(held(second), QSet<QString>{"5012"});
+
+    // An active item goes before an inactive one, even when it is older.
+    exec("UPDATE products SET active = 0 WHERE id = ?", {second});
+    EXPECT_EQ(scan("5012"), "Milk tin::");
+    exec("UPDATE products SET active = 1 WHERE id = ?", {second});
+    EXPECT_EQ(scan("5012"), "Milk sachet::");
+
+    // A deleted item gives its barcode up.
+    exec("UPDATE products SET deleted = 1 WHERE id = ?", {second});
+    EXPECT_EQ(scan("5012"), "Milk tin::");
+    EXPECT_TRUE(held(first).isEmpty());
+    exec("UPDATE products SET deleted = 1 WHERE id = ?", {first});
+    EXPECT_EQ(scan("5012"), "none");
+    EXPECT_TRUE(held().isEmpty());
+}
+
+// One text may be the serial of a unit and the barcode of another item.
+TEST_F(ItemsAdd, ABarcodeGoesBeforeASerialOfTheSameText) {
+    addSerialItem("Phone", {"5012"});
+    EXPECT_EQ(scan("5012"), "Phone:s:");
+    // A serial does not count as a barcode.
+    EXPECT_TRUE(held().isEmpty());
+
+    const QString milk = addCount("Milk", 0, 100, 0, QString("5012"));
+    EXPECT_EQ(scan("5012"), "Milk::");
+    EXPECT_EQ(held(), QSet<QString>{"5012"});
+    EXPECT_EQ(wait(repo.existingSerials()), QSet<QString>{"5012"});
+
+    // The unit was only hidden behind the barcode: without the item it is found again.
+    exec("UPDATE products SET deleted = 1 WHERE id = ?", {milk});
+    EXPECT_EQ(scan("5012"), "Phone:s:");
 }
 
 TEST_F(ItemsAdd, ImportStoresEveryRowOrNone) {
@@ -326,8 +412,8 @@
     const auto before = footprint();
     QList<ImportRow> bad;
     for (int i = 1; i <= 10; ++i)
-        bad.append({i == 7 ? QString() : "Item " + QString::number(i), QString("New"), std::nullopt, 100, 200, 1000,
-                    "piece", 0});
+        bad.append({i == 7 ? QString() : "Item " + QString::number(i), QString("New"), QString::number(2000 + i), 100,
+                    200, 1000, "piece", 0});
     auto progress = std::make_shared<std::atomic<int>>(0);
     try {
         wait(repo.importRows(bad, progress));
@@ -342,6 +428,23 @@
     // those six rows are rolled back with the rest.
     EXPECT_EQ(progress->load(), 6);
     EXPECT_EQ(footprint(), before);
+
+    // The barcodes of the rows rolled back are free, so the same rows go in once the seventh has
+    // its name, and each code then finds its own item.
+    EXPECT_EQ(held(), QSet<QString>{"111"});
+    EXPECT_EQ(scan("2001"), "none");
+    QList<ImportRow> mended = bad;
+    mended[6] = {"Item 7", QString("New"), QString("2007"), 100, 200, 1000, "piece", 0};
+    EXPECT_EQ(wait(repo.importRows(mended)), 10);
+    QSet<QString> codes{"111"};
+    for (int i = 1; i <= 10; ++i) {
+        const QString code = QString::number(2000 + i);
+        const QString want = "Item " + QString::number(i) + "::";
+        EXPECT_EQ(scan(code), want);
+        codes << code;
+    }
+    EXPECT_EQ(held(), codes);
+    EXPECT_EQ(scan("111"), "Rice::");
 }
 
 TEST_F(ItemsAdd, ImportCountsItsProgressAndNamesTheRowAndCauseOfAFailure) {
